Each array element load or store that the compiler generates first has to find out whether a member serves that array type, index form and value kind. Today LoadArrayElement and StoreArrayElement answer this by assembling the member's full name as text and comparing it with the list of member names one at a time. A BYTE load that falls back to W does so twice. Programs with many array accesses repeat this work in every pass. Make the check cheap for repeated accesses, with the same generated code, the same return values and the same answers from ArrayMemberExists.

LoadArrayElement and StoreArrayElement are called for each element access, and they sit under string, bus, serial and assignment statements that often touch elements several times per statement. Before either function emits anything, it concatenates a std::string such as "LoadByteArrayAtVarToW" and hands it to ArrayMemberExists, which runs std::find over kMembers. The names are long enough that the concatenation probably allocates, and the search compares rows until it meets the right one. The compiler works in several passes, so the same question is answered again for the same statement in each pass.

The worst case is a BYTE array load whose destination has no member of its own. The first name is built and the search reads every row without a match; then a second name ending in "ToW" is built and searched for, only to confirm that the fallback through W is possible. The inputs to all this are tiny: whether the array is WORD or BYTE, one of six IndexForm values, and a one-byte kind. The answer never depends on the array's address, the device or the pass.

I therefore want the names consulted once and the answers kept in a form that those three inputs index directly. MemberTable holds one std::bitset<256> for each array type and index form, separately for loads and stores, with one bit per kind. A kind is a std::uint8_t, so any value a caller passes is a valid position, and no mapping from kind to slot is needed. The constructor fills the bits by asking ArrayMemberExists about the names that LoadMemberName and StoreMemberName build, so kMembers stays the only place that says which members exist.

Sorting kMembers or putting it in a hash set would shorten the search, but every access would still build its name, which is likely a good part of the cost. Writing the rules out as conditions on form and kind would avoid both, but it would be a second statement of what the list already says, and the two could drift apart when a member is added. A table computed at compile time would be neat, but IndexFormWord is declared as an ordinary function, so it would need a second copy of the form words.

The table is a static local in Members(), so it is built at the first element access and a program without arrays never pays for it. Building it takes 144 name searches: two directions, two array types, six forms and six kinds. A program with only a handful of accesses does slightly more work than now, once; a program with many soon gains, because each later access needs only an index and a bit test.

Take a load from a BYTE array with IndexForm::Var and TC_W. Now it builds "LoadByteArrayAtVarToW" and searches for it; afterwards it picks the BYTE row for Var and tests the TC_W bit. A TC_WORD destination with the same array and index probably has no member, so it now costs two names and two searches; afterwards it costs two bit tests on the same KindSet, and it still goes through RunLoad with TC_W and then WToDest. A TC_DWORD store into a BYTE array is still turned into TC_BYTE first, so the bit tested stands for "StoreByteToByteArrayAtVar", the name built today.

Two edge cases need care. IndexForm::None gets its own row, filled through IndexFormWord like the others, so it is answered from the names exactly as before and cannot index past the array. Kinds outside kMemberKinds, such as TC_FLOAT, keep a clear bit. That matches today as long as KindWord has no word for them, so a kind added to KindWord later has to be added to kMemberKinds too, and the comment there says so.

ArrayMemberExists keeps its signature and its search, since tests use it to check the names. A useful test would go through every array type, form and kind and compare the return value of LoadArrayElement and StoreArrayElement with what the names say, including the BYTE fallback through W and the DWORD store. It should also check that a refused pair emits nothing. The existing comparisons of generated code should hold unchanged, because RunLoad and RunStore receive the same arguments as before.

@@ -4,6 +4,7 @@
 #include "expressions/ArrayElements.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string_view>
 
@@ -67,7 +68,44 @@
   }
 }
 
-std::string ArrayWord(const ArrayRef& array) { return array.word ? "WordArray" : "ByteArray"; }
+std::string LoadMemberName(bool word, IndexForm form, std::uint8_t kind) {
+  return std::string(word ? "LoadWordArrayAt" : "LoadByteArrayAt") + IndexFormWord(form) + "To" + KindWord(kind);
+}
+
+std::string StoreMemberName(bool word, IndexForm form, std::uint8_t kind) {
+  return std::string("Store") + KindWord(kind) + (word ? "ToWordArrayAt" : "ToByteArrayAt") + IndexFormWord(form);
+}
+
+// Every kind KindWord has a word for; no member serves another.
+constexpr std::uint8_t kMemberKinds[] = {TC_W, TC_BYTE, TC_WORD, TC_DWORD, TC_BIT, TC_CONST};
+constexpr std::size_t kIndexForms = static_cast<std::size_t>(IndexForm::None) + 1;
+
+// A bit for each value a kind can have.
+using KindSet = std::bitset<256>;
+
+// The kinds the members serve, by array (BYTE, WORD) and index form: read
+// from the names once, so that an element access builds and searches none.
+struct MemberTable {
+  KindSet load[2][kIndexForms];
+  KindSet store[2][kIndexForms];
+
+  MemberTable() {
+    for (const bool word : {false, true}) {
+      for (std::size_t at = 0; at < kIndexForms; ++at) {
+        const IndexForm form = static_cast<IndexForm>(at);
+        for (const std::uint8_t kind : kMemberKinds) {
+          load[word][at][kind] = ArrayMemberExists(LoadMemberName(word, form, kind));
+          store[word][at][kind] = ArrayMemberExists(StoreMemberName(word, form, kind));
+        }
+      }
+    }
+  }
+};
+
+const MemberTable& Members() {
+  static const MemberTable table;
+  return table;
+}
 
 // An index in W is moved to ZQ0H on some paths. Declared whatever the path,
 // so that every pass declares the same variables even where the array's
@@ -384,20 +422,20 @@
 
 } // namespace
 
+// Compares the rows one by one: the loads and stores ask Members() instead.
 bool ArrayMemberExists(const std::string& name) {
   return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
 }
 
 bool LoadArrayElement(const ArrayRef& array, const ElementIndex& index, std::uint8_t destKind,
                       const std::string& dest, std::uint8_t destBit) {
-  const std::string member =
-      "Load" + std::string(array.word ? "Word" : "Byte") + "ArrayAt" + IndexFormWord(index.form) + "To" + KindWord(destKind);
-  if (ArrayMemberExists(member)) {
+  const KindSet& served = Members().load[array.word][static_cast<std::size_t>(index.form)];
+  if (served[destKind]) {
     RunLoad(array, index, Dest{destKind, dest, destBit});
     return true;
   }
   // A BYTE element reaches any destination through W.
-  if (array.word || !ArrayMemberExists("LoadByteArrayAt" + std::string(IndexFormWord(index.form)) + "ToW")) return false;
+  if (array.word || !served[TC_W]) return false;
   RunLoad(array, index, Dest{TC_W, "", 0});
   WToDest(Dest{destKind, dest, destBit});
   return true;
@@ -407,8 +445,7 @@
                        const std::string& value, std::uint8_t valueBit) {
   std::uint8_t named = valueKind;
   if (valueKind == TC_DWORD) named = array.word ? TC_WORD : TC_BYTE;
-  const std::string member = "Store" + std::string(KindWord(named)) + "To" + ArrayWord(array) + "At" + IndexFormWord(index.form);
-  if (!ArrayMemberExists(member)) return false;
+  if (!Members().store[array.word][static_cast<std::size_t>(index.form)][named]) return false;
   RunStore(array, index, Value{valueKind, value, valueBit});
   return true;
 }
